The plot request can tell directly whether a given MODEL draws graphs, but no test asks it. Please cover that answer for a model with its own PLOTS option, a model under PLOTS=NONE on the PROC statement, a position past the last MODEL, and a missing request. A wrong answer there would draw unwanted graphs or drop requested ones.

The neighbouring tests call SelectModelPlots and then pass request_->switches to On. That covers the flags, but not the question of whether the model draws anything. The plot request header declares SelectedModelPlots for this: it selects the choice of one model, tells whether that model draws graphs, and gives 0 without a request. These tests never call it, so a mistake in its answer would go unnoticed here.

I want a small helper, DrawnFor, next to On. It asks SelectedModelPlots first, returns an empty list when the answer is 0, and otherwise returns On(request->switches). Both halves matter, because PLOTS=NONE leaves the flags set, so a flag list alone looks as if graphs were wanted. I could repeat SelectModelPlots with a check of plots_on in each new test, but that would still bypass the function I want to cover. I leave the existing tests as they are, since they check SelectModelPlots and the raw switches on their own account.

Take a PROC statement with plots(only)=acf, a first MODEL with plots=none and a second with plots(only)=pacf. DrawnFor should give an empty list for index 0 and kPacf alone for index 1. I read index 1, then 0, then 1 again, because each MODEL keeps its own copy and selecting one must not damage another. With plots=none on the PROC statement and a plain MODEL, On still finds set flags after the selection, while DrawnFor gives an empty list. The test checks both, so it would fail if the answer were taken from the flags.

The edge cases are an index without a MODEL and a null request. The header says that the step's choice applies when the model has none. With acf on the PROC statement and pacf on the single MODEL, index 1 should therefore give kAcf. The two options differ on purpose: if the last model's choice leaked through, the result would be kPacf. For the null request I call SelectedModelPlots directly and expect 0, because DrawnFor would turn that into an empty list and hide the actual return value.

I avoid one tempting case, a MODEL that asks for graphs after PLOTS=NONE on the PROC statement. Whether the option switches plots_on back on probably depends on the action handler, and that has to be checked before a test fixes it. Nothing else has to change: the function is declared in a header the fixture already includes, and the programs use only PLOTS forms that the grammar already accepts. The tests should pin down the answer for each position and the graphs behind it, not how the copies are stored.

@@ -21,6 +21,13 @@
     if (s.flags[f] != 0) on.push_back(f);
   }
   return on;
+}
+
+// The graphs that one MODEL, counted from 0, draws. The list is empty when SelectedModelPlots
+// answers 0, whatever the flags hold, because PLOTS=NONE leaves them set.
+std::vector<int> DrawnFor(FitPlotRequest* request, int index) {
+  if (SelectedModelPlots(request, index) == 0) return {};
+  return On(request->switches);
 }
 
 using namespace plot_flag;
@@ -157,6 +164,31 @@
   EXPECT_EQ(On(request_->switches), (std::vector<int>{kAcf}));
 }
 
+TEST_F(ParseHooksTest, ModelsAreSelectedInAnyOrder) {
+  ASSERT_EQ(Parse("proc kestrel data=a plots(only)=acf; model y = x1 / plots=none; "
+                  "model y = x2 / plots(only)=pacf;"),
+            0);
+  // Going back to a model finds its choice as it was: selecting another one does not change it.
+  EXPECT_EQ(DrawnFor(request_, 1), (std::vector<int>{kPacf}));
+  EXPECT_TRUE(DrawnFor(request_, 0).empty());
+  EXPECT_EQ(DrawnFor(request_, 1), (std::vector<int>{kPacf}));
+}
+
+TEST_F(ParseHooksTest, ProcNoneDrawsNothingForAPlainModel) {
+  ASSERT_EQ(Parse("proc kestrel data=a plots=none; model y = x1;"), 0);
+  EXPECT_TRUE(DrawnFor(request_, 0).empty());
+  // The flags are still set, so the answer cannot come from them.
+  EXPECT_FALSE(On(request_->switches).empty());
+}
+
+TEST_F(ParseHooksTest, IndexPastTheLastModelTakesTheStepsChoice) {
+  ASSERT_EQ(Parse("proc kestrel data=a plots(only)=acf; model y = x1 / plots(only)=pacf;"), 0);
+  EXPECT_EQ(DrawnFor(request_, 0), (std::vector<int>{kPacf}));
+  EXPECT_EQ(DrawnFor(request_, 1), (std::vector<int>{kAcf}));
+}
+
+TEST_F(ParseHooksTest, NoRequestDrawsNothing) { EXPECT_EQ(SelectedModelPlots(nullptr, 0), 0); }
+
 TEST_F(ParseHooksTest, PlotsActionsHandedOnThroughTheRestrictionSet) {
   ASSERT_EQ(Parse("proc kestrel data=a; model y = x1; restrict a = 0; model y = x2 / plots(only)=qq;"), 0);
   SelectModelPlots(request_, 1);
